At a device pixel ratio other than 1, paintEvent redraws the whole face through a scaled draw on each repaint, although pressing a key changes only a small part of it. At ratio 1 only the exposed part is drawn. The focus mark is also drawn on every repaint of the face, wherever it sits. The face should be painted one device pixel to one at any ratio, only where it is exposed, and the mark only when its area is exposed. The pressed-look copies should need no temporary image and should repaint only the pixels they wrote. What the user sees stays the same.

The window keeps its face in `surface_`, whose pixels are device pixels of the art, while Qt delivers paint events in logical pixels. paintEvent treats these two units in two ways. At a `Ratio()` of 1.0 it draws `event->rect()` from the same place in the surface. At any other ratio it draws the full `surface_.rect()` into a floating-point rectangle of `surface_.width() / Ratio()` by `surface_.height() / Ratio()` and leaves it to the painter's clip to discard what was not exposed.

That second branch has two weaknesses. The comment above it promises one-to-one pixels, but the code gets there by dividing the size by the ratio and letting the painter multiply it back, so the call is a scaled draw that happens to have a scale of about 1. It also asks for the whole face on each repaint, and both window copies of the pressed look call `repaint`, so a single key press pays for this more than once.

An example shows the difference. I take a surface of 260 by 317 pixels at ratio 1.5, and a copy that writes 39 by 39 pixels at (90, 185). `Logical` turns that box into the logical rectangle at (60, 123), 26 wide and 27 high. Today paintEvent then draws a source of 260 by 317, which is 82,420 pixels, before clipping.

With the exposed area mapped back to device pixels, the same event covers columns 90 to 129 and rows 184 to 225, with the right and bottom edges outside. That is 39 by 41, or 1,599 pixels. The two extra rows come from rounding outwards in both directions, which is what I want: a device pixel that a logical pixel touches only in part must still be drawn.

For the painting itself I scale the painter by `1.0 / Ratio()` once, as DrawFocusMark already does, and then draw integer pieces of the surface at their own positions. The painter's own ratio and this factor cancel out to within floating-point error, so source and target have the same size by construction. At ratio 1.0 the factor is exactly 1, and the two branches become one.

I use `event->region()` rather than `event->rect()`. When two distant areas are exposed together, the bounding rectangle includes everything between them, whereas the region holds only the parts that need paint. Converting the region through a `QRegion` also merges boxes that overlap after rounding outwards, so no pixel is drawn twice. Each piece is intersected with `surface_.rect()`, because the window can reach a fraction of a logical pixel beyond the face.

The conversion from logical to device pixels could share code with `Logical`, which does the opposite, but I leave `Logical` alone. It divides by the ratio, and rewriting it as a multiplication by the inverse could change a result at an exact boundary, where `floor` and `ceil` are sensitive to the last bit. The window also positions its display line controls with `Logical`, so a one-pixel change there would move them.

The focus mark comes next. DrawFocusMark fills four bands for each frame whenever the face is painted, even when the exposed key is far from the mark. `FocusMarkBounds` gives the rectangle the mark covers, in face pixels, so paintEvent can compare it with the exposed device region and skip the call. Because the painter is already in device pixels at that point, DrawFocusMark must no longer scale it, and its save and restore go as well. If its own scaling stayed, the mark would be shrunk twice at ratio 1.5. The early return for a null surface stays as it is.

The copies behind the pressed look have a related cost. CopyWithinWindow first takes `surface_.copy` of the source, since source and destination overlap, and then paints that temporary image back through a `QPainter`. CopyPixels needs only to move rows of identical pixels, so it can do that directly and handle the overlap by its order of work, which makes the temporary image unnecessary.

The order matters. Suppose a box of 20 by 20 pixels at (10, 10) goes to (11, 11). Working from the top, row 10 would overwrite part of row 11 before row 11 is read, and the first row would smear downwards. Starting with the last row, row 29 goes to row 30, then row 28 to row 29, and each row is read before it is overwritten. For an upward move the first row has to go first. Within a single row, `std::memmove` covers the sideways overlap.

Moving raw rows is valid only if both images have the same four-byte format. That holds today: `surface_` is converted to RGB32 and `keyImage_` is created as RGB32. But these are two independent literals, and CopyPixels would now rely on them agreeing. One named format used in both places makes that dependency explicit. There is also a sharing issue: `surface_` may share its data with a copy someone holds, since `Surface()` hands it out. Taking the writable row before the readable one lets `scanLine` detach first, so both pointers refer to the same new data when source and target are one image.

Direct memory access needs strict bounds, so CopyPixels clips the source box to the source image and the moved box to the target, and a null image leaves nothing to copy. It returns the box it wrote, and the two window copies repaint exactly that box, or nothing when it is empty. One difference exists for a source box that reaches outside the surface: today `surface_.copy` supplies black for the missing part and that black is written, whereas now those pixels stay untouched. The key rectangles lie inside the face with room for their margins, so the pressed look should not depend on this.

I keep `repaint` rather than changing to `update`. The pressed look has to appear while the key is being handled, and a deferred update could merge the press and a quick release into one paint that shows neither. The member signatures also stay as the header declares them, with the new helpers local to this source, so the window logic and its other callers notice nothing.

Tests should pin down the pixels first. At ratio 1.5, a grab of the window outside its child controls should match `Surface()` pixel for pixel, with and without a pressed key. A copy by one pixel down and right should equal the result of copying through a separate image, and so should one up and left. With the mark on one key, repainting another key should leave the mark intact, and repainting the marked key should draw it again at the same place. The release should restore the surface exactly as it was before the press.

@@ -2,8 +2,10 @@
 // between them) and the art it is drawn from.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "QtArtImages.h"
 #include "QtCalculatorWindow.h"
@@ -17,6 +19,10 @@
 
 // Shown where the face picture is missing.
 constexpr QRgb kNoFaceColour = qRgb(192, 192, 192);
+
+// The format of the surface and of the key image buffer alike: CopyPixels moves their pixels
+// as they stand, one QRgb each.
+constexpr QImage::Format kPixelFormat = QImage::Format_RGB32;
 
 // The art files of the icons, by resource id.
 struct ArtFile {
@@ -43,12 +49,46 @@
     return QStringLiteral(":/art/") + QString::fromStdU16String(name) + QStringLiteral(".bmp");
 }
 
-// A plain copy of pixels, whatever was there before.
-void CopyPixels(QImage& target, QPoint to, const QImage& source, const QRect& from) {
-    if (target.isNull() || source.isNull()) return;
-    QPainter painter(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(to, source, from);
+// The device pixels that a region of logical pixels touches, even in part.
+QRegion DevicePixels(const QRegion& logical, double ratio) {
+    if (ratio == 1.0) return logical;
+    QRegion device;
+    for (const QRect& box : logical) {
+        const int left = static_cast<int>(std::floor(box.x() * ratio));
+        const int top = static_cast<int>(std::floor(box.y() * ratio));
+        const int right = static_cast<int>(std::ceil((box.x() + box.width()) * ratio));
+        const int bottom = static_cast<int>(std::ceil((box.y() + box.height()) * ratio));
+        device += QRect(left, top, right - left, bottom - top);
+    }
+    return device;
+}
+
+// A rectangle of Qt's as the core's.
+Rect ToBox(const QRect& rect) {
+    return Rect::OfSize(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// A plain copy of pixels, whatever was there before, between two images of kPixelFormat or
+// within one, where the two places may overlap. What lies outside either image is left out.
+// Returns the box written in the target, empty when there was nothing to copy.
+QRect CopyPixels(QImage& target, QPoint to, const QImage& source, const QRect& from) {
+    const QPoint shift = to - from.topLeft();
+    const QRect written = (from & source.rect()).translated(shift) & target.rect();
+    if (written.isEmpty()) return {};
+    const QRect read = written.translated(-shift);
+    const size_t rowBytes = static_cast<size_t>(written.width()) * sizeof(QRgb);
+    // A copy downwards starts at the last row, so that each row is read before it is overwritten.
+    const bool lastRowFirst = shift.y() > 0;
+    for (int i = 0; i < written.height(); ++i) {
+        const int row = lastRowFirst ? written.height() - 1 - i : i;
+        // The target's row first: it detaches shared pixels, also those of a source that is
+        // the same image.
+        QRgb* const into = reinterpret_cast<QRgb*>(target.scanLine(written.top() + row)) + written.left();
+        const QRgb* const out =
+            reinterpret_cast<const QRgb*>(source.constScanLine(read.top() + row)) + read.left();
+        std::memmove(into, out, rowBytes);
+    }
+    return written;
 }
 
 }  // namespace
@@ -59,21 +99,24 @@
         painter.fillRect(event->rect(), QColor(kNoFaceColour));
         return;
     }
-    if (Ratio() == 1.0) {
-        painter.drawImage(event->rect().topLeft(), surface_, event->rect());
-    } else {
-        // The face's device pixels onto the window's device pixels, one to one.
-        painter.drawImage(QRectF(0, 0, surface_.width() / Ratio(), surface_.height() / Ratio()), surface_,
-                          QRectF(surface_.rect()));
+    // In device pixels from here on: the face's go onto the window's one to one, and only
+    // where the window is exposed.
+    painter.scale(1.0 / Ratio(), 1.0 / Ratio());
+    const QRegion exposed = DevicePixels(event->region(), Ratio());
+    for (const QRect& piece : exposed) {
+        const QRect shown = piece & surface_.rect();
+        if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), surface_, shown);
     }
-    DrawFocusMark(painter);
+    if (focusMark_ &&
+        exposed.intersects(ToRect(FocusMarkBounds(*focusMark_, logic_.Face(), logic_.Scale())))) {
+        DrawFocusMark(painter);
+    }
 }
 
-// The core's frames of the focus mark, over the face, in device pixels.
+// The core's frames of the focus mark, over the face, on a painter that is already in device
+// pixels.
 void QtCalculatorWindow::DrawFocusMark(QPainter& painter) const {
     if (!focusMark_) return;
-    painter.save();
-    painter.scale(1.0 / Ratio(), 1.0 / Ratio());
     for (const MarkFrame& frame : FocusMarkFrames(*focusMark_, logic_.Face(), logic_.Scale())) {
         const Rect& o = frame.outer;
         const int t = frame.thickness;
@@ -83,7 +126,6 @@
         painter.fillRect(QRect(o.left, o.top, t, o.Height()), colour);
         painter.fillRect(QRect(o.right - t, o.top, t, o.Height()), colour);
     }
-    painter.restore();
 }
 
 QRect QtCalculatorWindow::Logical(const Rect& box) const {
@@ -98,7 +140,7 @@
 void QtCalculatorWindow::LoadFaceResources(const FaceResources& resources) {
     // A missing picture leaves the window without a face; nothing is reported.
     const QImage face = ArtImage(FacePath(resources.bitmapId, resources.scale));
-    surface_ = face.isNull() ? QImage() : face.convertToFormat(QImage::Format_RGB32);
+    surface_ = face.isNull() ? QImage() : face.convertToFormat(kPixelFormat);
     // The icon depends on the keypad alone: a new face size keeps it. Each keypad's icon is read
     // once: Qt keeps the pixmaps it scales from an icon in its pixmap cache under that icon's
     // key, so an icon read anew at every switch added them again each time.
@@ -112,7 +154,7 @@
 }
 
 void QtCalculatorWindow::SizeKeyImageBuffer(Size size) {
-    keyImage_ = QImage(size.width, size.height, QImage::Format_RGB32);
+    keyImage_ = QImage(size.width, size.height, kPixelFormat);
     keyImage_.fill(Qt::black);
 }
 
@@ -121,15 +163,16 @@
 }
 
 void QtCalculatorWindow::CopyWithinWindow(const Rect& source, Point destination) {
-    // Source and destination overlap: the source is taken whole before anything is written.
-    const QImage pixels = surface_.copy(ToRect(source));
-    CopyPixels(surface_, {destination.x, destination.y}, pixels, pixels.rect());
-    repaint(Logical(Rect::OfSize(destination.x, destination.y, source.Width(), source.Height())));
+    // Source and destination overlap: CopyPixels reads each pixel before it is overwritten.
+    const QRect written =
+        CopyPixels(surface_, {destination.x, destination.y}, surface_, ToRect(source));
+    if (!written.isEmpty()) repaint(Logical(ToBox(written)));
 }
 
 void QtCalculatorWindow::CopyBufferToWindow(Size size, Point destination) {
-    CopyPixels(surface_, {destination.x, destination.y}, keyImage_, QRect(0, 0, size.width, size.height));
-    repaint(Logical(Rect::OfSize(destination.x, destination.y, size.width, size.height)));
+    const QRect written = CopyPixels(surface_, {destination.x, destination.y}, keyImage_,
+                                     QRect(0, 0, size.width, size.height));
+    if (!written.isEmpty()) repaint(Logical(ToBox(written)));
 }
 
 }  // namespace zorva::qt
